The keyboard check counts a device that exists only in software as an attached keyboard. Programs such as key remappers and remote-input tools can create an input device with a kbd handler and the full set of typing keys. On a panel with no real keyboard, such a device makes the check answer yes, so the user gets no on-screen keyboard and cannot type. Keyboards that the device listing places directly among the kernel's virtual input devices should no longer count. Real keyboards, including Bluetooth ones served through uhid, must still be found, even when listed after a software one.

listsKeyboard judges a block of the listing on three values: whether a kbd handler is attached, whether the event mask contains kEvKey, and whether the low key word contains all of kTypingKeys. None of these says whether there is hardware behind the device. A program that creates a keyboard through uinput normally declares the ordinary typing keys, and the kernel then attaches the kbd handler just as it does for a real keyboard. Such a block passes all three tests.

That matters because of what the answer is for. A panel without a physical keyboard gets the on-screen one, and the Linux side returns the result of listsKeyboard directly. A false yes therefore leaves a touch-only panel without any means of typing, as long as the remapper or remote-input tool is running. A false no is milder, since the user merely sees an on-screen keyboard that is not needed.

The listing already contains what I need to tell the two apart. Each block has an "S: Sysfs=" line with the device's path, and the present chain of branches has no case for it. An input device registered without a parent, as uinput devices are, is placed by the kernel under /devices/virtual/input/. A keyboard on USB, on a serial port controller or on a platform bus has its path under that parent instead. A prefix test on this path is enough.

The prefix has to be that long. Bluetooth keyboards are often served by a user-space daemon through uhid, and their path then starts with /devices/virtual/misc/uhid/. Those are real keyboards that somebody types on, so excluding everything below /devices/virtual/ would swap one wrong answer for another. I want a comment at the check that says this, because shortening the prefix looks like a harmless simplification.

I also consider the bus number on the "I:" line and decide against it. A uinput program picks its own bus type and often claims USB, so the number would miss many software devices. In the other direction, the keyboard of a virtual machine can carry the virtual bus type although it is the keyboard the user really types on. The device name is no better, since it is free text. The sysfs path is assigned by the kernel and not by the creating program, which makes it the most dependable of the three.

Take a block with Sysfs=/devices/virtual/input/input7, Handlers=sysrq kbd event5, EV=3 and a KEY line ending in fffffffffffffffe. Today kbd is true, 3 & kEvKey is 2, and the key word masked with kTypingKeys equals kTypingKeys, so deviceEnds returns true. With the path taken into account, the block is marked as software and isPhysicalKeyboard returns false before it looks at the other values. If the listing has no other keyboard, the overall answer becomes false.

Now let a second block follow, with Sysfs=/devices/platform/i8042/serio0/input/input3, a kbd handler, EV=120013 and the same last key word. Today the scan stops at the first block with true. Afterwards the first block is passed over and the second one gives true, because its path does not start with the prefix. This only works if the software mark is cleared between blocks; otherwise a block without a sysfs line would inherit it and a real keyboard could be missed.

That is why I put the values of a block into a small Device struct. At present deviceEnds resets kbd, events and keys one by one, and a fourth value would mean one more line that is easy to forget there. Assigning a fresh Device{} resets whatever the struct holds. The judgement moves into isPhysicalKeyboard, so the lambda only judges, resets and returns. The condition on the handler, the events and the keys stays the same.

A block without a sysfs line, or with an empty path, leaves software at false and is judged as before. That is the right default, because the absence of a path is no evidence that a program made the device. One limit remains: a hardware driver that registers its input device without a parent would also land under /devices/virtual/input/ and would no longer count. I expect that to be rare, and the result is an unneeded on-screen keyboard and not a missing one. The comment at the top of the file speaks of three values and of any typing keyboard, so it has to change too.

A test should pin down four listings: a software keyboard alone gives false, a software keyboard followed by a real one gives true, a keyboard below /devices/virtual/misc/uhid/ gives true, and a full keyboard block without a sysfs line gives true. The second listing is worth having in the reverse order as well. It still has to be checked that no existing sample in the on-screen keyboard test expects true for a path under /devices/virtual/input/; a sample copied from real hardware probably does not have one.

@@ -1,8 +1,8 @@
 /*
  * Scans an input device listing line by line and reports whether one single device looks like a
- * typing keyboard. The handler, event and key lines of a block fill three values, which are judged
- * together when an empty line or the end of the text closes the block. The scan stops at the first
- * match.
+ * physical typing keyboard. The sysfs, handler, event and key lines of a block fill four values,
+ * which are judged together when an empty line or the end of the text closes the block. A keyboard
+ * that exists only in software does not count. The scan stops at the first match.
  */
 #include "platform/physical_keyboard.h"
 
@@ -14,6 +14,8 @@
 constexpr std::uint64_t kEvKey = 1u << 1;
 // KEY_ESC (1) to KEY_S (31): the keys of a keyboard's top rows.
 constexpr std::uint64_t kTypingKeys = 0xFFFFFFFEu;
+// Where the kernel puts input devices without a parent, such as those programs create with uinput.
+constexpr std::string_view kSoftwareInputs = "/devices/virtual/input/";
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
@@ -72,20 +74,42 @@
     return false;
 }
 
+// Whether the path after "S: Sysfs=" belongs to a device that exists only in software.
+bool isSoftwareInput(std::string_view sysfsPath)
+{
+    // "/devices/virtual/" alone would be too wide: Bluetooth keyboards served through uhid are
+    // below "/devices/virtual/misc/uhid/", and those are real.
+    return startsWith(sysfsPath, kSoftwareInputs);
+}
+
+// What the lines of one block say about its device.
+struct Device {
+    bool software = false;
+    bool kbd = false;
+    std::uint64_t events = 0;
+    std::uint64_t keys = 0;
+};
+
+bool isPhysicalKeyboard(const Device &device)
+{
+    // Key remappers and remote-input tools declare all the typing keys and get the kbd handler
+    // too, so only the place of the device tells them from hardware.
+    if (device.software)
+        return false;
+    return device.kbd && (device.events & kEvKey) && (device.keys & kTypingKeys) == kTypingKeys;
+}
+
 } // namespace
 
 bool PhysicalKeyboard::listsKeyboard(std::string_view text)
 {
     // Devices are blocks of lines separated by an empty line.
-    bool kbd = false;
-    std::uint64_t events = 0;
-    std::uint64_t keys = 0;
-    // Resetting here keeps one device's kbd handler from combining with the next one's keys.
+    Device device;
+    // Resetting here keeps one device's kbd handler from combining with the next one's keys, and a
+    // software device from hiding a real keyboard after it.
     const auto deviceEnds = [&] {
-        const bool keyboard = kbd && (events & kEvKey) && (keys & kTypingKeys) == kTypingKeys;
-        kbd = false;
-        events = 0;
-        keys = 0;
+        const bool keyboard = isPhysicalKeyboard(device);
+        device = Device{};
         return keyboard;
     };
     std::size_t at = 0;
@@ -99,12 +123,14 @@
         if (line.empty()) {
             if (deviceEnds())
                 return true;
+        } else if (startsWith(line, "S: Sysfs=")) {
+            device.software = isSoftwareInput(line.substr(9));
         } else if (startsWith(line, "H: Handlers=")) {
-            kbd = hasHandler(line.substr(12), "kbd");
+            device.kbd = hasHandler(line.substr(12), "kbd");
         } else if (startsWith(line, "B: EV=")) {
-            events = eventBits(line.substr(6));
+            device.events = eventBits(line.substr(6));
         } else if (startsWith(line, "B: KEY=")) {
-            keys = lowestKeyWord(line.substr(7));
+            device.keys = lowestKeyWord(line.substr(7));
         }
         at = end + 1;
     }
